Sharpen the cancellation test and the NSU wrap-around test in the operations tests. Both read the last request or the last stored transaction without first establishing that there is one, or that the step under test sent exactly one. The host number check on the cancelled authorization also passes when no number was taken from the answer. A regression can therefore crash the test program or go unnoticed. Each of these checks should look at the request or record it means, fail cleanly when that is absent or duplicated, and reject a zero host number. The terminal's behaviour must not change.

The cancellation test judges what the terminal sent by taking `back()` of `central.Requests("0100")` and later of `central.Requests("0200")`. Between the two it takes the sale's number from `Lots().back()`. The wrap-around test does the same with the requests and the stored transactions after `Authorized(1)`. In all of these places the test assumes that the last element exists and is the one it means, but no line next to them establishes it.

There are two consequences. Calling `back()` on an empty vector is undefined behaviour, so a terminal that sends or stores nothing can take the whole test program down instead of failing one check. In addition, the last element says nothing about how many there are. A cancellation that reaches the host twice leaves a last request with code "010000" and the right field 37, and the present lines accept it.

The host number check has a different flaw. It only requires that `LOT_NSUHOST` differ from the number of the authorization being cancelled. Suppose that authorization number is "000000100001". If the answer's number never reaches the context and `LOT_NSUHOST` is 0, the check compares 0 with 100001 and passes, although its comment promises the cancellation's own number. With a second check against zero, that same context fails, while a real number such as 100002 passes both checks.

For the requests I assert the exact count and then index. The first authorization and its cancellation make two 0100 requests, and the sale and its cancellation make two 0200 requests. If the cancellation is sent twice, the 0100 count is 3: today `back()` simply reads the third request, while the new assertion stops the test at the count. The weaker alternative is to assert that the vector is not empty. That removes the undefined behaviour but still accepts a repeated message, and a repeated message is what a test of a host exchange should notice. The assertions have to be fatal, because the lines after them index the vectors.

Once both requests are at hand, I also compare their field 11, so that a cancellation cannot pass while reusing the NSU of the request it cancels. The test draws a fresh number with `NewNsu` before each cancellation, so the two must differ. I leave field 37 of the sale's cancellation unchecked, because what it carries still has to be confirmed against the message builder.

The sale's number needs the same care. If the sale were not stored, `Lots().back()` would probably be the second authorization, and the test would go on to cancel the wrong transaction and fail later with a misleading message. I therefore require three stored transactions and require the third to be of type `TIPOTR_SALE` before I read its `LOT_NSUHOST`. The count of three agrees with the check at the end of the test, which expects three transactions because the cancellation stores nothing. After the sale is cancelled I also expect three 0100 requests in total, namely two authorizations and the first cancellation, so a sale cancelled with an extra authorization-type message is caught.

In the wrap-around test, `OPER_NSU` starts at 999999 and a single authorization follows. One request and one stored transaction are therefore expected, and both must carry number 1. The present lines would read only the last request if there were several. The new lines require exactly one of each before comparing "000001" and 1, so the test says that the first number after the wrap belongs to the only request sent.

No existing expectation is dropped: the codes, field 37, the difference from the authorization's number and the wrapped values are still compared with the same expected values. The exact counts rest on a host that answers normally, and neither test should need a retry there. What remains to confirm is an ordinary run of both tests. It is also worth checking once that leaving `LOT_NSUHOST` at zero makes the cancellation test fail.

@@ -113,22 +113,36 @@
   TransactionContext().LOT_NSUPOS = NewNsu(kThread, TRANS_PBM);
   ASSERT_EQ(DoCancellation(kThread, CANC_PREPARED, first.c_str(), "0000000000"), 0);
   std::vector<nlohmann::json> cancels = central.Requests("0100");
-  EXPECT_EQ(Field(cancels.back(), 3), "010000");
-  EXPECT_EQ(std::stoul(Field(cancels.back(), 37)), std::stoul(first));
-  EXPECT_NE(Val(TransactionContext().LOT_NSUHOST), std::stoul(first));  // the cancellation's own number
+  ASSERT_EQ(cancels.size(), 2u);  // the authorization, then its cancellation, sent once
+  EXPECT_EQ(Field(cancels[1], 3), "010000");
+  EXPECT_EQ(std::stoul(Field(cancels[1], 37)), std::stoul(first));
+  EXPECT_NE(Field(cancels[1], 11), Field(cancels[0], 11));
+  // The cancellation's own number, taken from the answer.
+  const std::uint32_t cancelNumber = TransactionContext().LOT_NSUHOST;
+  EXPECT_NE(cancelNumber, 0u);
+  EXPECT_NE(cancelNumber, std::stoul(first));
 
   // A sale, cancelled by its number from the stored transactions (kind 2).
   std::string second = Authorized(1);
   SellAll();
   ASSERT_EQ(DoSale(kThread, second.c_str(), kSaleNumber), 0);
-  std::uint32_t saleNumber = Lots().back().LOT_NSUHOST;
+  std::vector<LotRec> lots = Lots();
+  ASSERT_EQ(lots.size(), 3u);  // the two authorizations, then the sale
+  ASSERT_EQ(Val(lots[2].LOT_TIPOTR), TIPOTR_SALE);
+  const std::uint32_t saleNumber = lots[2].LOT_NSUHOST;
+  ASSERT_NE(saleNumber, 0u);
   char text[13];
   std::snprintf(text, sizeof text, "%012lu", static_cast<unsigned long>(saleNumber));
   TransactionContext() = LotRec{};
   TransactionContext().LOT_NSUPOS = NewNsu(kThread, TRANS_PBM);
   ASSERT_EQ(DoCancellation(kThread, CANC_BY_NUMBER, text, ""), 0);
   std::vector<nlohmann::json> saleCancels = central.Requests("0200");
-  EXPECT_EQ(Field(saleCancels.back(), 3), "210000");
+  ASSERT_EQ(saleCancels.size(), 2u);  // the sale, then its cancellation, sent once
+  EXPECT_EQ(Field(saleCancels[1], 3), "210000");
+  EXPECT_NE(Field(saleCancels[1], 11), Field(saleCancels[0], 11));
+  // Nothing more of the authorization's kind: two authorizations and the
+  // first cancellation.
+  EXPECT_EQ(central.Requests("0100").size(), 3u);
   EXPECT_EQ(Val(TransactionContext().LOT_TIPOTR), TIPOTR_CANCEL_SALE);
   EXPECT_EQ(Lots().size(), 3u);  // the cancellation stores nothing
 }
@@ -236,8 +250,13 @@
   OpenTerminal();
   EditOper()->OPER_NSU = 999999;
   Authorized(1);
-  EXPECT_EQ(Field(central.Requests("0100").back(), 11), "000001");
-  EXPECT_EQ(Val(Lots().back().LOT_NSUPOS), 1u);
+  // One request and one stored transaction, both under the first number.
+  std::vector<nlohmann::json> requests = central.Requests("0100");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Field(requests[0], 11), "000001");
+  std::vector<LotRec> lots = Lots();
+  ASSERT_EQ(lots.size(), 1u);
+  EXPECT_EQ(Val(lots[0].LOT_NSUPOS), 1u);
   OperRec stored{};
   ASSERT_EQ(POS_iFileRead(kThread, FILE_OPER, 0, REC_LEN_OPER, &stored), 0);
   EXPECT_EQ(Val(stored.OPER_NSU), 1u);
